Some refusals raised while reading a plan mislead the person who has to fix the file. A member with an empty name disappears from the place. A name that holds a dot, an opening bracket or a quote reads like a path of several steps. A fractional number such as 3.0000001 is refused as "expected a whole number, found 3". A long key can be refused for a NUL character that its shortened text does not show. In these cases the message should identify the faulty member, number or character. What is accepted or refused should not change.

A `Refusal` carries a place and a problem, and together they are all a person gets when a plan does not load. The checks in these accessors are sound, so this is not about what gets accepted. The weakness is in how a refusal describes what it found: for some unusual but possible input, the text points to the wrong member or contradicts itself. I want to fix the wording for exactly those inputs and leave ordinary messages as they are.

The first case is the empty member name. `place()` returns the parent's place as soon as `m_name.empty()` holds, on the assumption that a node with neither an index nor a name is the top of the file. JSON allows a member named "", though, and `members()` passes on whatever names the file uses. Callers walk the label tables this way, two levels deep, so these names come from the author of the file and not from a fixed set.

Take a table named "" under `labels`, holding a label `c` whose `position` is 3.5. Today the table's own place is `labels`, so the refusal is placed at `labels.c.position`. That is also the place of a `position` in a table that is really called `c`, and the reader may search for a table that does not exist. With the new lines the place is `labels."".c.position`.

What separates the top of the file from an empty-named member is the parent pointer. The top has none, while a member always points to the object it was taken from. Elements have no name either, but they return earlier because `m_index` is not negative. So the condition becomes no name and no parent, and no additional state is needed in the node. A named node without a parent, which the reader of the object list uses, still shows its name.

The second case is a name containing the characters that a place itself uses. The dot joins members and the bracket introduces an index, and both can occur in a label name. For a table `a.b` with a label `c`, today's place is `labels.a.b.c`, which reads equally well as four nested members. The new place is `labels."a.b".c`. A name such as `x[2]` has the same problem with elements, and it is now written `"x[2]"`.

I quote only the names that need it: the empty name, and names holding a dot, an opening bracket or a quote. Quoting every member would be more uniform, but it would turn `objects[2].key` into something noisier and change the place in nearly every message for no gain. A quote in the name is on the list because a name made of two quote characters would otherwise look exactly like the empty name. The search runs on the UTF-8 bytes, which is safe because these ASCII characters never occur inside a multi-byte sequence.

I do not escape quotes within a quoted name. The NUL refusal in `key()` already puts an excerpt between quotes without doing so, and following it keeps one convention for file text in messages. A name mixing quotes and dots is therefore still awkward to read, but the outer quotes at least signal that it is unusual. The name still goes through `excerpt`, so control characters and very long names are handled as before.

The third case is in `whole()`. The fraction check compares the exact double, but the message formats it with Qt's default of six significant digits. For 3.0000001 the check correctly refuses, and the text then says "expected a whole number, found 3". The range check has a milder form of the same problem: 2147483648.0 is one past the largest `int`, yet it is shown as 2.14748e+09, which reads as if it were below the limit.

The obvious remedy is to print 17 significant digits always, since that many identify any double. It would also give 3.1 as 3.1000000000000001, which is accurate but unfriendly. Instead I start from the default form and add digits only while the text does not read back as the same double. That gives 3.0000001 and 2147483648 for the two examples, while 3.5 and 1e+10 come out as they do now, because six digits already represent them exactly.

That loop is bounded by `max_digits10`, which also covers a NaN if one ever got this far: it compares unequal to everything, so the loop runs to its limit and stops. Formatting several times costs nothing that matters, because it happens only when a refusal is being raised. The integer branches of `whole()` print their values in full through `QString::number` and need no change.

The fourth case is the refusal in `key()`. The excerpt is cut to 60 characters, but the search for the NUL covers the whole key. For a key of 100 letters followed by a NUL, the message claims a NUL character and then quotes a run of letters that ends before it. The reader cannot tell where the character is, and most editors do not make a NUL easy to spot.

When the excerpt does not show `\u0000`, I make a second one that begins eight characters before the NUL and put an ellipsis in front of it. For the 100-letter key that shows the last eight letters and then `\u0000`. Eight is chosen because a control character written as `\u0000` takes six characters, so even eight of those plus the NUL come to 54 and stay within the cut. If the starting point falls on the second half of a surrogate pair, I move it forward by one so that no broken character is shown. Keys whose first excerpt already reaches the NUL keep their present message.

The excerpt check is textual, so a key that literally spells out a backslash followed by `u0000` near its start and holds a real NUL much later could still get the first excerpt. I accept that, since the refusal itself remains correct and such a key is very contrived. All three formatting rules become small functions in the unnamed namespace, so the accessors stay short and the header is untouched. The comment that calls a node without index and name the top of the file has to change too, because that is no longer the whole condition.

Tests should pin the place for an empty name directly under the top and further down, for names with a dot, a bracket and a quote, and for a plain path like `objects[2].key`, which must stay bare. For numbers, I would check 3.0000001 and 2147483648.0 against their new texts, and 3.5 and 1e10 against their present ones. For keys, one NUL near the start and one far past the cut are enough, plus a surrogate pair straddling the starting point. Any existing test that expects a dotted name unquoted in a place would need a look, as that text changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Names the fields a plan reader looks up, and gives PlanNode's checked accessors over a JSON tree
  * value. Each accessor checks the value's type first and throws a Refusal when it does not match.
- * The Refusal carries a place built by walking the parent chain up to the top of the file. A node
- * holds views and a pointer to its parent, so a child must not outlive the node it was taken from,
- * nor the tree.
+ * The Refusal carries a place built by walking the parent chain up to the top of the file. Names and
+ * values from the file are written so that the message identifies them: a name that could be misread
+ * is quoted, a number gets the digits it needs, and a NUL is shown where it stands. A node holds
+ * views and a pointer to its parent, so a child must not outlive the node it was taken from, nor the
+ * tree.
  */
 #include "app/plan/PlanNode.h"
 
@@ -27,6 +29,45 @@
     "automatic", "editable", "shown", "rangeApplied", "value", "noValue", "modified", "multiLine",
 };
 
+// A member name as a place shows it. Written bare, an empty name would vanish, and one that holds a
+// dot or a bracket would read as several steps, so such a name stands in quotes. So does one that
+// holds a quote, which could otherwise pass for a quoted name.
+QString shownName(std::string_view name)
+{
+    const QString shown = excerpt(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    if (!name.empty() && name.find_first_of(".[\"") == std::string_view::npos)
+        return shown;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A number as a message shows it: in the six digits Qt gives by default when they are exact, and
+// otherwise in as many as it takes to read back the same value. Rounded, 3.0000001 would show as 3.
+QString shownNumber(double value)
+{
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    QString shown = QString::number(value);
+    for (int digits = 7; digits <= mostDigits && shown.toDouble() != value; ++digits)
+        shown = QString::number(value, 'g', digits);
+    return shown;
+}
+
+// A key that holds a NUL, as a message shows it: from its start when the excerpt reaches the NUL,
+// and otherwise, after an ellipsis, from a few characters before the NUL.
+QString shownWithNul(const QString &key)
+{
+    const QString fromStart = excerpt(key);
+    if (fromStart.contains(QLatin1String("\\u0000")))
+        return fromStart;
+    // A control character takes six characters once escaped, so even eight of them leave room for
+    // the NUL within an excerpt.
+    constexpr int shownBefore = 8;
+    int start = std::max(0, static_cast<int>(key.indexOf(QChar(QChar::Null))) - shownBefore);
+    // Not from the middle of a surrogate pair.
+    if (key.at(start).isLowSurrogate())
+        ++start;
+    return QString(QChar(0x2026)) + excerpt(key.mid(start));
+}
+
 } // namespace
 
 const KnownNames &fieldNames()
@@ -46,18 +87,20 @@
     throw Refusal{place(), problem};
 }
 
-// Built from the top down: member "key" of element 2 of "objects" reads "objects[2].key".
+// Built from the top down: member "key" of element 2 of "objects" reads objects[2].key, and member
+// "c" of member "a.b" of "labels" reads labels."a.b".c.
 QString PlanNode::place() const
 {
     const QString parent = m_parent ? m_parent->place() : QString();
-    // An element is appended in brackets with no dot; a node with neither an index nor a name, the
-    // top of the file, adds nothing.
+    // An element is appended in brackets with no dot.
     if (m_index >= 0)
         return parent + QStringLiteral("[%1]").arg(m_index);
-    if (m_name.empty())
+    // The top of the file has neither a name nor a parent, and adds nothing. With a parent, an empty
+    // name is the one the file gives the member, and it has to show.
+    if (m_name.empty() && !m_parent)
         return parent;
     // A member directly under the top gets no leading dot, because the top's place is empty.
-    const QString shown = excerpt(QString::fromUtf8(m_name.data(), static_cast<int>(m_name.size())));
+    const QString shown = shownName(m_name);
     return parent.isEmpty() ? shown : parent + QLatin1Char('.') + shown;
 }
 
@@ -88,7 +131,7 @@
 {
     const std::string_view key = utf8();
     if (key.find('\0') != std::string_view::npos)
-        refuse(QStringLiteral("the key \"%1\" holds a NUL character").arg(excerpt(text())));
+        refuse(QStringLiteral("the key \"%1\" holds a NUL character").arg(shownWithNul(text())));
     return key;
 }
 
@@ -125,12 +168,14 @@
         return static_cast<int>(m_value.integer());
     }
     const double value = number();
-    // A float must have no fraction: 3.0 gives 3, and 3.5 is refused.
+    // A float must have no fraction: 3.0 gives 3, and 3.5 is refused. So is 3.0000001, and the
+    // message must show the fraction that it is refused for.
     if (value != std::trunc(value))
-        refuse(QStringLiteral("expected a whole number, found %1").arg(value));
-    // A whole float beyond int, such as 1e10, is refused as out of range.
+        refuse(QStringLiteral("expected a whole number, found %1").arg(shownNumber(value)));
+    // A whole float beyond int, such as 1e10, is refused as out of range. One just past the limit is
+    // shown in full, since rounded it could seem to lie within.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        refuseOutOfRange(QString::number(value));
+        refuseOutOfRange(shownNumber(value));
     return static_cast<int>(value);
 }
 
